The test that checks every refused file runs each loader case twice, and it does needless work on the way. Building the case table copies every entry with its file bytes and reads the same script fixture from disk twice. Each run also joins its complete log into one string, although a passing case prints none of it. This overhead grows with every case added. Make the table cheaper to build and stop assembling log text that no message shows. Each check, its expected lines and its failure message must stay as they are.

The loop in EveryRefusedFileIsNamedOnceWithItsReason is the hot path of these tests. It walks the table from Cases() and calls LinesOfRun twice per entry, once at the case's own level and once one level lower. Whatever LinesOfRun does is therefore paid twice per case, and whatever Cases() does is paid for each entry. I look for work there whose result nobody uses.

The first such work is the string `all`. After picking the matching lines, LinesOfRun goes through log.Lines() and appends each line with a newline to `all`. Only the first expectation streams that string, and gtest evaluates streamed operands only when the expectation fails. On a passing case the text is built and thrown away. For the second run it is wasted even on failure, because that message prints only "below its level: " and the case's text.

So I want the log joined only when it will be read. LinesOfRun already knows the number of matching lines before it touches the rest, and the run at the case's own level is right only with exactly one match. I make `all` an optional pointer and gather the lines only when it is given and the number of matches is not one. The first call passes the address of `log`, and the second passes nothing.

The gathering has to stay inside the scope of the VoCapturedLog object, since the lines come from it. Returning the complete list of lines and letting the test format it later would also work, but it would probably copy every line out of the capture on passing runs, which is much of the cost I want to remove. Deciding inside the function avoids that and leaves the returned vector alone, so the checks with size() and empty() stay as strict as they are.

Two values show the effect. Take a run at level 2 whose log holds twelve lines, one of them the expected one. Today twelve lines are appended to `all`, the size is 1, and the text is dropped. With the condition in place nothing is appended and the size is still 1. If the expected line appears twice, the size is 2, all twelve lines are gathered, and the failure message shows what it shows today.

The second piece of waste is the table itself. Cases() returns a std::vector<Case> from a braced list, and a vector built from an initializer list copies its elements, because the list's elements are const. Each Case is thus made once in the list and copied once into the vector, with its strings, its std::function objects and the bytes of its files. The first set is then destroyed.

An array of Case has no such step, because each element is initialised in place by the same braces. I make it a function-local static const array and return a reference to it with a deduced type, so the number of entries is written nowhere. The loop in the test takes const Case& already and needs no change for this. Calling emplace_back per entry would also avoid the copy, but it would mean rewriting every entry for the same gain.

Making the table static means it is built on the first call and kept until the process ends. That is a modest amount of memory for a test program, and a repeated run in one process reuses it. The entries must not be altered by a run, and the const on the array enforces that. NotFound and the other strings at namespace scope are ready by then, because the table is filled when the test first asks for it and not during start-up. The `files` vector inside each entry still copies its pairs from its own small list. I leave that, since avoiding it would need another type for the files.

Two entries, the public function stopped by the machine and the one that a timer or listener runs, both call VoReadSharedFixture with "pawn/missing.d0.amx". That is two reads of one file for identical bytes. I read it once into a static constant at the top of Cases() and name that constant in both entries. VoReadSharedFixture gives empty bytes when the file cannot be read, so a missing fixture still gives both cases empty script files, exactly as two failed reads do.

Junk is a smaller matter on the same path. It appends a 37-character sentence until the text is long enough, letting the string grow as it goes, and then makes a second string with substr. For Junk(64) it builds 74 characters and copies 64 of them. If I reserve the size first and append only what is still missing, Junk(64) takes 37 characters and then 27, and returns that same string. The content is identical, so the third byte is still 'i', and the case that expects image type 105 is unaffected.

I also consider letting both runs of a case share one VoScopedWorkDir, which would save creating a folder and writing the files again. I decide against it. The second run would then start in a folder that the first run has used, and whether a loader or the captured log leaves anything there would have to be checked first. A fresh folder for every run is part of what makes the second check meaningful, so that cost stays.

No new test is needed, because the existing expectations pin the behaviour: one matching line at the case's level and none below it, for every entry. What I do have to mend is the comment in the loop that says `log` gathers the lines of both runs, and the description of `all` above LinesOfRun. The one thing worth trying by hand is a deliberately wrong expected line, to see that the failure message still carries the log.

@@ -48,10 +48,13 @@
 {
     // The text repeats until cut to size: Junk(64) begins "this", whose third byte 'i' (105) is
     // where a TGA header keeps its image type, which gives the "image type 105" case below.
+    static const std::string Phrase = "this is not what the loader expects. ";
     std::string text;
+    text.reserve(size);
+    // Only what is still missing is appended, so the last phrase is the one that is cut.
     while (text.size() < size)
-        text += "this is not what the loader expects. ";
-    return text.substr(0, size);
+        text.append(Phrase, 0, size - text.size());
+    return text;
 }
 
 // A TGA header of an uncompressed 100 x 100 true-colour picture, and
@@ -236,11 +239,16 @@
 // defaults stay.
 const std::string DefaultsStay = "; no first level is named, the defaults stay";
 
-std::vector<Case> Cases()
-{
+// The table of cases, built on the first call and kept.
+const auto& Cases()
+{
+    // The compiled script of two cases, read from disk once.
+    static const std::vector<uint8_t> fault = VoReadSharedFixture("pawn/missing.d0.amx");
     // Entries fill Case in field order, so a case that needs `prepare` spells out its level too.
     // Cases with no files start in an empty folder, which is how the missing-file cases arise.
-    return {
+    // An array initialises its entries in place; a vector would copy each of them, with the bytes
+    // of its files, out of the initializer list.
+    static const Case cases[] = {
         {"a missing first level", {}, [](LoaderLog& t) {
              // Given in mixed case and without a folder, the name is expected in the line as
              // levels/nowhere.lvl; stopping afterwards keeps the level from running on.
@@ -282,7 +290,7 @@
          },
          "Script scripts/stub.amx: not a compiled Pawn script: 20 bytes are too few for its header"},
         {"a script's public function stopped by the machine",
-         {{"scripts/fault.amx", VoReadSharedFixture("pawn/missing.d0.amx")}}, [](LoaderLog&) {
+         {{"scripts/fault.amx", fault}}, [](LoaderLog&) {
              VoEntity entity;
              // Two calls of main, each stopped with AMX error 19, yet one line is expected, at the
              // error level 1.
@@ -292,7 +300,7 @@
          },
          "Script scripts/fault.amx: public function main stopped: File or function is not found (AMX error 19)", 1},
         {"a public function that a timer or listener runs, stopped by the machine",
-         {{"scripts/fault.amx", VoReadSharedFixture("pawn/missing.d0.amx")}}, [](LoaderLog&) {
+         {{"scripts/fault.amx", fault}}, [](LoaderLog&) {
              VoEntity entity;
              entity.SetScript(wxS("scripts/fault.amx"));
              // The expected line names the public function other, not main, and is again an error.
@@ -500,11 +508,14 @@
              LinkAs("elsewhere.cmf", "models/hero/gone.cmf")();
          }},
     };
+    return cases;
 }
 
 // The lines of one run of a case with the log at `threshold` that hold the
-// case's text; `all` receives every line.
-std::vector<wxString> LinesOfRun(LoaderLog& test, const Case& c, int threshold, wxString& all)
+// case's text. `all`, when given, is for the message of a failed check: it
+// receives every line of a run in which not exactly one line holds the
+// text, and stays as it is otherwise.
+std::vector<wxString> LinesOfRun(LoaderLog& test, const Case& c, int threshold, wxString* all = nullptr)
 {
     // Each run gets its own fresh working directory, where `prepare` runs first and the case's
     // files are written after it.
@@ -522,8 +533,12 @@
         // The expected text sits between `: "` and a closing quote, so it must equal the whole
         // quoted part, not a prefix.
         lines = log.LinesWith(wxS(": \"") + wxString::FromUTF8(c.line) + wxS("\""));
-        for (const wxString& line : log.Lines())
-            all += line + wxS("\n");
+        // Joining the whole log is left out where no message will show it; it has to happen
+        // here, while the capture still lives.
+        if (all && lines.size() != 1) {
+            for (const wxString& line : log.Lines())
+                *all += line + wxS("\n");
+        }
     }
     // Resets the level, scene and sound a case may have used, as TearDown does, before the next
     // run.
@@ -539,13 +554,13 @@
 TEST_F(LoaderLog, EveryRefusedFileIsNamedOnceWithItsReason)
 {
     // At its own level a case must give exactly one matching line, and one level lower none, so a
-    // line logged twice or at the wrong level fails; `log` gathers both runs' lines for the
-    // failure message.
+    // line logged twice or at the wrong level fails; `log` holds the first run's lines when its
+    // check fails, for the failure message, and is empty otherwise.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         wxString log;
-        EXPECT_EQ(LinesOfRun(*this, c, c.level, log).size(), 1u) << c.line << "\nin\n" << log;
-        EXPECT_TRUE(LinesOfRun(*this, c, c.level - 1, log).empty()) << "below its level: " << c.line;
+        EXPECT_EQ(LinesOfRun(*this, c, c.level, &log).size(), 1u) << c.line << "\nin\n" << log;
+        EXPECT_TRUE(LinesOfRun(*this, c, c.level - 1).empty()) << "below its level: " << c.line;
     }
 }
 
